Reading a number that must fill its whole text is spelled out separately for row numbers, the row part of cell references, shared string indexes, and the integer and floating-point forms of numeric cells. Each copy repeats the same two-part check on the error code and the end pointer, which is easy to get half right when one is touched. Numeric cells also decide twice whether a date style applies. State each of these rules in one place. Accepted input, delivered cells and error messages must stay exactly as they are.

The sheet reader has one strict rule for numbers: the characters have to form a number, and nothing may follow it. The code expresses that rule five times, always as a std::from_chars call followed by a test of ec and a test of ptr against text.data() + text.size(). Three copies use the negative form with ||, for the row number, the row in a cell reference and the shared string index. In read_number the integer attempt uses the positive form with &&, and the floating-point attempt goes back to the negative form with the finite check added.

The weakness is that the second half of the check is easy to lose. A copy that tests only ec still compiles and reads "12x" as 12, and nothing in the result looks wrong. The long conditions also hide what is specific to each place, such as value == 0 for rows, which sits at the end of a line that is otherwise boilerplate. I want the shared rule to have a name, so that each caller shows only its own condition.

I add a small function template, parse_whole, next to trim_xml_space. It takes a string_view and a reference to the target, and returns whether the whole text was consumed without an error. A template suits this because the targets are a std::uint32_t, a std::size_t, the 64-bit integer field and the double, and std::from_chars has overloads for them all. Returning an optional would also work, but read_number fills the fields of cell directly, and a reference keeps that as it is. I leave trimming out of the helper, because the row part of a reference is not trimmed today, and trimming it would start to accept references that are now refused.

The reference parameter has one consequence that I want in the comment: a failed call may still have written to the target. For a row given as "12x", std::from_chars stores 12 and stops at the x. In the row code I can therefore parse straight into row and drop the separate value, but only because the failure branch returns before row is used. For the numeric text "1e3" the integer attempt leaves 1 in cell.integer, and it does so both today and afterwards, since the same field is passed.

Once the two attempts in read_number are plain boolean calls, they fit one if/else chain: integer, then finite floating-point, then the error. Each branch can then set its natural kind, and a single line after the chain turns it into DateTime when date_style_ is set. Today the same test of date_style_ appears in both success paths. The order of the attempts has to stay, because trying the double first would lose the exact value of large integers.

Two inputs show that the outcome holds. A numeric cell with the text "1e3" and no date style fails the integer attempt under the present lines because as_integer.ptr points at the e. The second call then gives 1000 and the kind is Float. Under the new lines parse_whole returns false and then true, with the same 1000 and the same Float; with a date style both versions give DateTime. For the reference "B0", the row is read as 0 and both versions stop with "invalid cell reference 'B0'".

The limits of the number types need the same care. An integer too large for the 64-bit field yields an out-of-range error, so parse_whole returns false and the double is tried, as now. The text "inf" parses fully as a double, so the std::isfinite test has to stay beside the call, outside the helper. A from_chars call that deliberately tolerates trailing characters must not be switched over, so I still have to check any remaining use before treating it as another copy.

Tests should pin the refusals as well as the successes: a row "12x" and a row "0", a shared string index with trailing characters, and the numbers "inf" and "1e3x", each with its current message. They should also cover "42" and "1e3", with and without a date style, checking both kind and number.

@@ -36,6 +36,15 @@
   while (first < last && is_xml_space(text[first])) ++first;
   while (last > first && is_xml_space(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Reads a number that must fill the whole text, so "12x" is refused, and so is an empty text. After
+// a failure `value` may already hold what was read before the parse stopped.
+template <class T>
+bool parse_whole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Letters count from 1 with no zero digit, hence the column - 1. Column 28 gives digit 1 ('B') and
@@ -186,15 +195,10 @@
     // is row 1 because row_ starts at 0.
     std::uint32_t row = row_ + 1;
     if (const auto r = find_attribute(attributes, "r")) {
-      const std::string_view text = trim_xml_space(*r);
-      std::uint32_t value = 0;
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The whole text must be consumed, so "12x" is refused, and so is 0 because rows count from
-      // 1.
-      if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value == 0) {
+      // Rows count from 1, so 0 is refused too.
+      if (!parse_whole(trim_xml_space(*r), row) || row == 0) {
         return stop(fmt::format("invalid row number '{}'", *r));
       }
-      row = value;
     }
     if (row > kMaxRows)
       return stop(fmt::format("row {} is beyond the last row of a sheet ({})", row, kMaxRows));
@@ -274,8 +278,7 @@
     }
     if (i < text.size()) {
       std::uint32_t row = 0;
-      const auto result = std::from_chars(text.data() + i, text.data() + text.size(), row);
-      if (result.ec != std::errc() || result.ptr != text.data() + text.size() || row == 0) {
+      if (!parse_whole(text.substr(i), row) || row == 0) {
         stop(fmt::format("invalid cell reference '{}'", text));
         return false;
       }
@@ -313,8 +316,7 @@
         const auto text = trim_xml_space(value_);
         if (text.empty()) return;
         std::size_t index = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        if (!parse_whole(text, index)) {
           return stop(
               fmt::format("invalid shared string index '{}' in cell {}", text, cell_name(row_, column_)));
         }
@@ -374,24 +376,20 @@
     if (text.empty()) return false;
     // std::from_chars does not accept a leading plus sign.
     if (text.front() == '+') text.remove_prefix(1);
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
     // Integers are tried first to keep them exact. "42" ends here, while "1e3" stops at the 'e'
     // and goes on to the floating-point parse, which gives 1000 as a Float. An integer too large
     // for the field takes that second path too.
-    const auto as_integer = std::from_chars(begin, end, cell.integer);
-    if (as_integer.ec == std::errc() && as_integer.ptr == end) {
+    if (parse_whole(text, cell.integer)) {
       cell.number = static_cast<double>(cell.integer);
-      cell.kind = date_style_ ? Cell::Kind::DateTime : Cell::Kind::Integer;
-      return true;
-    }
-    const auto as_float = std::from_chars(begin, end, cell.number);
-    // std::from_chars also reads "inf" and "nan", so the finite check is what refuses them.
-    if (as_float.ec != std::errc() || as_float.ptr != end || !std::isfinite(cell.number)) {
+      cell.kind = Cell::Kind::Integer;
+    } else if (parse_whole(text, cell.number) && std::isfinite(cell.number)) {
+      // std::from_chars also reads "inf" and "nan", so the finite check is what refuses them.
+      cell.kind = Cell::Kind::Float;
+    } else {
       stop(fmt::format("invalid number '{}' in cell {}", value_, cell_name(row_, column_)));
       return false;
     }
-    cell.kind = date_style_ ? Cell::Kind::DateTime : Cell::Kind::Float;
+    if (date_style_) cell.kind = Cell::Kind::DateTime;
     return true;
   }
 
